Settings that hold a length of time, such as LOCALBASE_JWT_EXPIRY, the timeouts, the intervals and the failure and sign-up windows, accept only a bare count of seconds. A week has to be written as 604800, which is hard to read and easy to get wrong by a digit. Let these settings also take values with the units d, h, m and s, such as 7d, 90s or 1h30m. Bare numbers must keep working, and the limits stay as they are. When such a setting is refused, the message should mention the units. Settings that count things stay plain numbers.

Every numeric setting goes through envInt today, whether it is a count of connections or a length of time. envInt calls std::stoi and refuses the value unless the whole text was consumed and the number lies between min and max. That rule suits a pool size, but for a time it forces the operator to do the arithmetic. The call for LOCALBASE_JWT_EXPIRY shows this: its upper bound is written as 7 * 24 * 3600, because 604800 says little to a reader, yet the operator has to type exactly 604800.

Take LOCALBASE_JWT_EXPIRY set to "7d". Under the present lines stoi returns 7 with used equal to 1, the size is 2, and the value is refused with "LOCALBASE_JWT_EXPIRY must be a whole number between 30 and 604800". With the new parsing the same text gives 7 times 86400, which is 604800. That equals the upper bound, and the check refuses only values greater than max, so it is accepted. The text "604800" gives the same result before and after.

Nine settings are times: the token expiry, the pool timeout, the header, body and idle timeouts, the refresh reuse interval, the mail resend interval, the sign-in failure window and the sign-up window. I want all nine to accept units, because an operator who learns that "15m" works for one of them will expect it for the others. LOCALBASE_SIGNIN_MAX_FAILURES and LOCALBASE_SIGNUPS_PER_ADDRESS sit between some of them but are counts, so they stay on envInt, where "10m" must remain an error.

The simplest approach would be to teach envInt itself about units. I reject it because the port and the connection limits would then accept "1h" as 3600, which is nonsense that the present check catches. A separate envSeconds makes the choice explicit at each call. It also leaves the Config fields as int seconds, so main, which calls Config::fromEnvironment, and any code that reads those fields should need no adjustment.

I also do not want envSeconds to be a copy of envInt with a different middle. The two share the handling of an empty value, the range check and the conversion of any parsing exception into a std::runtime_error that names the variable. So I put that common part into envRange, which receives the parsing function and the end of the message as arguments. envInt passes parseInt and an empty ending, so its results and its message text stay the same. envSeconds passes parseSeconds and an ending that mentions the units.

Compatibility for bare numbers comes from the first line of parseSeconds. If the text contains none of the letters d, h, m and s, it goes to parseInt, which applies the same stoi call and the same test on used as before. stoi tolerates a leading plus sign or leading blanks, so "+60" is accepted today and must stay accepted. None of those four letters can appear in a value that is valid today, so the new branch only sees text that has been an error until now.

For text with units I support several parts, since "1h30m" is a natural way to write ninety minutes. The loop goes through the units from d down to s, looks for the letter from the current position, and takes the text before it as the count. A unit that is absent is skipped. With "1h30m", d is not found, h yields the count "1" and moves pos to 2, and m yields "30" and moves pos to 5, which is the size of the text. The total is 3600 plus 1800, so 5400.

The same loop refuses malformed input without a separate grammar. In "30m1h" the search for h gives the count "30m1", which contains a letter and fails the digit check. In "1h1h" the second part is never consumed, so pos ends at 2 while the size is 4. "1h30" is refused for the same reason, which is right, because the reader cannot tell whether 30 means minutes or seconds. A lone "h" gives an empty count, for which stoi throws. The digit check also refuses "1h-30m", which stoi alone would turn into a subtraction.

Overflow needs some care, because a count that fits in int may not fit once it is multiplied. "2000000000d" passes stoi, but the product is 172800000000000. I therefore add up the total in long long, which has ample room for four such parts, and the range check in envRange runs on that wide value. Only after the check does the number become an int, and by then it lies between two int bounds, so the cast loses nothing. A count that is too large even for int makes stoi throw and ends in the same message.

The limits apply to the converted seconds and not to the written count. LOCALBASE_IDLE_TIMEOUT has an upper bound of 3600, so "1h" is accepted and "1h30m" is refused at 5400. LOCALBASE_MAIL_RESEND_INTERVAL has a lower bound of 0, so "0s" is valid just as "0" is. The fallback is still returned without any check when the variable is unset or empty, so the defaults are not affected.

The visible difference besides the accepted values is the error text of the nine settings. It keeps its present wording up to the upper bound and then continues with " seconds; the units d, h, m and s may be used, as in 1h30m". I keep the beginning unchanged so that anything matching on it still matches, although a comparison with the complete text would have to follow. The comment at the top of the source also lists what the helpers read, so it has to mention durations.

A test should set one variable at a time and call Config::fromEnvironment with a valid database string and secret in place. It should pin "7d" as 604800 and "8d" as an error for the token expiry, "5m" as 300 for the pool timeout, and a bare "45" as 45 for a timeout. It should also expect errors for "30m1h", "1h30", "1h1h" and "h", and for a unit on a count such as LOCALBASE_SIGNIN_MAX_FAILURES. One check on the message should confirm that it names the variable and the units.

@@ -1,6 +1,7 @@
 /*
  * Builds the server's settings from environment variables, starting from the defaults in Config
- * and overriding only what is set. Small helpers read text, whole numbers with bounds, and flags;
+ * and overriding only what is set. Small helpers read text, whole numbers with bounds, times (in
+ * seconds, or with units as in "1h30m") with bounds, and flags;
  * an unset and an empty variable both mean the fallback. A value that breaks a rule ends the
  * reading with a std::runtime_error that names the variable, so no half-filled Config is returned.
  * Some fallbacks come from settings read earlier, so the order of those reads matters.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace lb {
 
@@ -21,23 +23,64 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// A whole number with nothing after it; any other text throws.
+long long parseInt(const std::string& text) {
+  std::size_t used = 0;
+  int n = std::stoi(text, &used);
+  // stoi stops at the first character that is not a digit: "80x" gives 80 with used = 2, but the
+  // size is 3, so it is refused. Text without a number, or one too large for int, makes stoi
+  // throw, and envRange turns either case into its message.
+  if (used != text.size()) throw std::invalid_argument(text);
+  return n;
+}
+
+// A time in seconds: a plain whole number, or counts with the units d, h, m and s, the largest
+// unit first and each at most once, as in "90s" or "1h30m". Any other text throws.
+long long parseSeconds(const std::string& text) {
+  if (text.find_first_of("dhms") == std::string::npos) return parseInt(text);
+  static constexpr std::pair<char, int> units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  // Wider than int, because a count that fits in int may not fit once it is multiplied.
+  long long total = 0;
+  std::size_t pos = 0;
+  // Units out of order leave a letter inside a count: "30m1h" gives "30m1" for the hours, which is
+  // refused. An empty count makes stoi throw.
+  for (const auto& [unit, seconds] : units) {
+    const std::size_t end = text.find(unit, pos);
+    if (end == std::string::npos) continue;
+    const std::string count = text.substr(pos, end - pos);
+    if (count.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(text);
+    total += static_cast<long long>(std::stoi(count)) * seconds;
+    pos = end + 1;
+  }
+  // What is left over is a repeated unit or a count without one, as in "1h30".
+  if (pos != text.size()) throw std::invalid_argument(text);
+  return total;
+}
+
 // The range applies only to a value that is set; the fallback is returned as it is, so callers
-// must pass a sensible one.
-int envInt(const char* name, int fallback, int min, int max) {
+// must pass a sensible one. The hint ends the message for a refused value.
+int envRange(const char* name, int fallback, int min, int max, long long (*parse)(const std::string&),
+             const char* hint) {
   std::string v = env(name);
   if (v.empty()) return fallback;
   try {
-    std::size_t used = 0;
-    int n = std::stoi(v, &used);
-    // stoi stops at the first character that is not a digit: "80x" gives 80 with used = 2, but the
-    // size is 3, so it is refused. Text without a number, or one too large for int, makes stoi
-    // throw, and the same handler turns that into the message below.
-    if (used != v.size() || n < min || n > max) throw std::invalid_argument(v);
-    return n;
+    const long long n = parse(v);
+    if (n < min || n > max) throw std::invalid_argument(v);
+    return static_cast<int>(n);
   } catch (const std::exception&) {
     throw std::runtime_error(std::string(name) + " must be a whole number between " + std::to_string(min) + " and " +
-                             std::to_string(max));
+                             std::to_string(max) + hint);
   }
+}
+
+int envInt(const char* name, int fallback, int min, int max) {
+  return envRange(name, fallback, min, max, parseInt, "");
+}
+
+// For settings that are times; the bounds and the result are in seconds whatever unit is written.
+int envSeconds(const char* name, int fallback, int min, int max) {
+  return envRange(name, fallback, min, max, parseSeconds,
+                  " seconds; the units d, h, m and s may be used, as in 1h30m");
 }
 
 bool envBool(const char* name, bool fallback) {
@@ -62,7 +105,7 @@
   // length counts bytes.
   if (c.jwtSecret.size() < 32)
     throw std::runtime_error("LOCALBASE_JWT_SECRET must be set and at least 32 characters long");
-  c.jwtExpiry = envInt("LOCALBASE_JWT_EXPIRY", c.jwtExpiry, 30, 7 * 24 * 3600);
+  c.jwtExpiry = envSeconds("LOCALBASE_JWT_EXPIRY", c.jwtExpiry, 30, 7 * 24 * 3600);
   c.publicUrl = env("LOCALBASE_PUBLIC_URL");
   c.siteUrl = env("LOCALBASE_SITE_URL");
   {
@@ -88,7 +131,7 @@
   // Needs poolSize already read: 32 connections give 8, and a pool of 2 still gives 1, because 0
   // would lift the limit.
   c.poolShare = envInt("LOCALBASE_POOL_SHARE", std::max(1, c.poolSize / 4), 0, 200);
-  c.poolTimeout = envInt("LOCALBASE_POOL_TIMEOUT", c.poolTimeout, 1, 600);
+  c.poolTimeout = envSeconds("LOCALBASE_POOL_TIMEOUT", c.poolTimeout, 1, 600);
   // Falls back to the poolShare just read, not to the default in Config, so setting only the user
   // share moves the group share too.
   c.poolGroupShare = envInt("LOCALBASE_POOL_GROUP_SHARE", c.poolShare, 0, 200);
@@ -97,9 +140,9 @@
   c.maxConnections = envInt("LOCALBASE_MAX_CONNECTIONS", c.maxConnections, 1, 1000000);
   c.socketsPerAddress = envInt("LOCALBASE_SOCKETS_PER_ADDRESS", c.socketsPerAddress, 1, 1000000);
   c.bindingsPerAddress = envInt("LOCALBASE_BINDINGS_PER_ADDRESS", c.bindingsPerAddress, 1, 1000000);
-  c.headerTimeout = envInt("LOCALBASE_HEADER_TIMEOUT", c.headerTimeout, 1, 3600);
-  c.bodyTimeout = envInt("LOCALBASE_BODY_TIMEOUT", c.bodyTimeout, 1, 3600);
-  c.idleTimeout = envInt("LOCALBASE_IDLE_TIMEOUT", c.idleTimeout, 1, 3600);
+  c.headerTimeout = envSeconds("LOCALBASE_HEADER_TIMEOUT", c.headerTimeout, 1, 3600);
+  c.bodyTimeout = envSeconds("LOCALBASE_BODY_TIMEOUT", c.bodyTimeout, 1, 3600);
+  c.idleTimeout = envSeconds("LOCALBASE_IDLE_TIMEOUT", c.idleTimeout, 1, 3600);
   c.txEnd = env("LOCALBASE_DB_TX_END", c.txEnd);
   if (c.txEnd != "commit" && c.txEnd != "commit-allow-override" && c.txEnd != "rollback" &&
       c.txEnd != "rollback-allow-override")
@@ -116,12 +159,12 @@
   c.dbAggregates = envBool("LOCALBASE_DB_AGGREGATES_ENABLED", c.dbAggregates);
   c.dbPlan = envBool("LOCALBASE_DB_PLAN_ENABLED", c.dbPlan);
   c.maxRows = envInt("LOCALBASE_MAX_ROWS", c.maxRows, 1, 1000000);
-  c.refreshReuseInterval = envInt("LOCALBASE_REFRESH_REUSE_INTERVAL", c.refreshReuseInterval, 0, 3600);
-  c.mailResendInterval = envInt("LOCALBASE_MAIL_RESEND_INTERVAL", c.mailResendInterval, 0, 3600);
+  c.refreshReuseInterval = envSeconds("LOCALBASE_REFRESH_REUSE_INTERVAL", c.refreshReuseInterval, 0, 3600);
+  c.mailResendInterval = envSeconds("LOCALBASE_MAIL_RESEND_INTERVAL", c.mailResendInterval, 0, 3600);
   c.signinMaxFailures = envInt("LOCALBASE_SIGNIN_MAX_FAILURES", c.signinMaxFailures, 1, 100000);
-  c.signinFailureWindow = envInt("LOCALBASE_SIGNIN_FAILURE_WINDOW", c.signinFailureWindow, 1, 86400);
+  c.signinFailureWindow = envSeconds("LOCALBASE_SIGNIN_FAILURE_WINDOW", c.signinFailureWindow, 1, 86400);
   c.signupsPerAddress = envInt("LOCALBASE_SIGNUPS_PER_ADDRESS", c.signupsPerAddress, 1, 1000000);
-  c.signupWindow = envInt("LOCALBASE_SIGNUP_WINDOW", c.signupWindow, 1, 86400);
+  c.signupWindow = envSeconds("LOCALBASE_SIGNUP_WINDOW", c.signupWindow, 1, 86400);
   c.bcryptCost = envInt("LOCALBASE_BCRYPT_COST", c.bcryptCost, 4, 16);
   return c;
 }
